The text that goes into an export is copied even where the target format cannot hold it. A control character such as a form feed passes unchanged through XmlText and Cdata, and Cdata also lets through U+FFFE and U+FFFF, which XmlText already replaces. Bytes that are not well-formed UTF-8 pass through XmlText, Cdata, GiftEscape and JsonString. One such byte in a problem's name or text can make a strict reader reject the file. Those characters and malformed bytes should come out as U+FFFD, while text the format can hold must be written exactly as today.

The escapes handle characters that have a meaning in the target syntax, but they mostly take for granted that everything else is legal there. XmlText is the one exception: its default branch recognises the bytes EF BF BE and EF BF BF and writes U+FFFD, because XML 1.0 has no way to express those two characters. Any other byte goes straight to push_back, including a form feed or a stray FF.

Cdata does not do even that much. It looks for the end mark and copies everything between two marks with substr, so U+FFFE, a form feed or half a UTF-8 sequence lands in the section as it is. A CDATA section relaxes the rules about markup characters, not the rules about which characters a document may contain. A text that XmlText repairs therefore still breaks the document when it goes through Cdata.

JsonString and GiftEscape have the narrower form of the problem. JsonString writes bytes below 0x20 as \u escapes, so control characters are already fine there, and U+FFFE is legal in JSON. A byte that belongs to no UTF-8 character is a different matter, because JSON text is exchanged as UTF-8 and the last branch copies that byte raw. GiftEscape also copies it, and a GIFT file is most likely read as UTF-8 too.

The callers make this matter in practice. The package code passes problems[k].name to JsonString, and the question export passes a whole question text to GiftEscape. The header describes the input of XmlText as well-formed and free of control bytes, but it makes no such promise for the other three. Replacing the bad parts in the escapes is therefore safer than relying on each call site to clean its text first.

The common need is to read one UTF-8 character and know whether it is well formed. I put that in a small helper, CharacterAt, which returns the bytes of the character and a valid flag. A second helper, XmlAllows, adds the XML rule on top: the character must be valid, it must not be a control character other than tab, line feed or carriage return, and it must not be U+FFFE or U+FFFF. XmlText and Cdata both ask XmlAllows, so they can no longer disagree.

An alternative is to repeat the existing style, with byte comparisons and casts inside each loop. The test for EF BF BE in XmlText and the test for E2 80 A8 in JsonString already show how that reads: a bound check followed by three casts for one character. Full validation written that way in four functions would be long and easy to get subtly wrong. Cleaning the text in a separate pass before each escape is also possible, but it builds a second string, and the XML rule differs from the JSON one anyway.

Validation has to be exact at the second byte. Leads C0 and C1 and everything above F4 start no character, so CharacterAt rejects them at once, as it does a lone continuation byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF. From the third byte on, the range is always 80 to BF.

How much a malformed sequence consumes matters as much as detecting it. CharacterAt stops before the first byte that cannot continue the sequence, and that byte is then read again as the start of the next character. Take the input E2 82 41 for JsonString. Today those three bytes appear unchanged between the quotes. With the new lines E2 82 becomes a single U+FFFD and the letter A survives after it. If the replacement swallowed the full length that the lead byte announces, the A would be lost, and in other inputs a quote or a line break could disappear in the same way.

For XML, take a, a form feed, then b. Both XmlText and Cdata copy the form feed today, and an XML 1.0 parser has to refuse the document. With the new lines the form feed becomes U+FFFD, so Cdata gives the section holding a, U+FFFD and b. U+FFFE passed to Cdata is likewise kept today and comes out as EF BF BD afterwards. XmlText gives EF BF BD for it both before and after.

The end mark needs care, because the loop in Cdata now moves character by character instead of jumping with find. At each position it first compares the next three bytes with the mark and otherwise takes one character. For "]]]>" the first position holds three brackets, so one bracket is copied and the mark is found at the second position, which is the split that find produces today. The mark is pure ASCII, so it cannot begin inside a multibyte character.

A malformed piece always begins with a byte of 0x80 or more. In XmlText it therefore never matches one of the five escaped characters and always reaches the default branch. In JsonString it passes the quote, backslash and below-0x20 branches and reaches the new branch for invalid input. In GiftEscape it matches none of the special characters, so no stray backslash is written before the replacement. The U+2028 and U+2029 branch keeps its output and now compares whole characters, with the bound already checked by CharacterAt.

I leave the byte-oriented functions alone on purpose. Base64 has to reproduce its input exactly, and UrlPath has to name the same file, so a replacement there would be wrong. ClozeEscape writes the inside of a gap, and the question text around it probably goes through Cdata afterwards, where malformed bytes are now replaced. The comment at the top says that all the functions work on bytes, which stops being true, so it has to name the four that read characters.

The cost is a function call per character, and Cdata loses its bulk copy between marks. The texts are problem names and question pages, so I accept that for one simple loop. Well-formed text that the format allows takes the same branches as before and gives the same bytes, so existing exports of ordinary problems do not change.

Tests should pin down the new replacements as well as what stays the same. Useful inputs are a form feed and U+FFFE through Cdata, a tab and both line-end characters surviving XmlText, and E2 82 followed by a letter through JsonString and GiftEscape. The surrogate ED A0 80 should give three replacements, because each of its bytes fails on its own. A sequence cut off at the end of the text should give one, and a valid four-byte character should come back untouched from all four functions. The case "]]]>" is worth keeping beside the ordinary end mark.

@@ -1,55 +1,90 @@
 /*
  * Converts plain text into the forms that XML, Moodle cloze questions, GIFT, JSON and URLs accept,
  * encodes bytes as Base64, and derives a stable identifier from a problem. The functions share no
- * state and do not call one another. They work on bytes: UTF-8 letters outside ASCII never contain
- * an ASCII byte, so they cannot be mistaken for a special character. Escaping is not idempotent,
+ * state and do not call one another. XmlText, Cdata, GiftEscape and JsonString read whole UTF-8
+ * characters and write U+FFFD for bytes that form none. The others work on bytes: UTF-8 letters
+ * outside ASCII never contain an ASCII byte, so they cannot be mistaken for a special character.
+ * Escaping is not idempotent,
  * so each function should be applied once per layer, the innermost syntax first.
  */
 #include "exports/markup.h"
 
 namespace transport {
 
+namespace {
+
+// U+FFFD, written in place of what the target format cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// One character of a text, or the bytes of a malformed one (valid false).
+struct Character {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The character that begins at text[at]; at is inside the text. A malformed sequence ends before
+// the first byte that cannot continue it, so that byte is read again as the start of the next
+// character: in E2 82 41 the letter A is kept.
+Character CharacterAt(std::string_view text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {text.substr(at, 1), true};
+    if (lead < 0xC2 || lead > 0xF4) return {text.substr(at, 1), false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would begin an
+    // overlong form, ED a surrogate, F4 a value above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const int next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : -1;
+        if (next < low || next > high) return {text.substr(at, k), false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {text.substr(at, length), true};
+}
+
+// Whether an XML 1.0 document may contain the character. Control characters other than tab and the
+// line ends, U+FFFE and U+FFFF are not allowed even as references.
+bool XmlAllows(const Character& c) {
+    if (!c.valid) return false;
+    const unsigned char first = static_cast<unsigned char>(c.bytes[0]);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+    return c.bytes != "\xEF\xBF\xBE" && c.bytes != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view text) {
     std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        switch (c) {
+    for (size_t k = 0; k < text.size();) {
+        const Character c = CharacterAt(text, k);
+        k += c.bytes.size();
+        switch (c.bytes[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-            if (static_cast<unsigned char>(c) == 0xEF && k + 2 < text.size() &&
-                static_cast<unsigned char>(text[k + 1]) == 0xBF &&
-                (static_cast<unsigned char>(text[k + 2]) & 0xFE) == 0xBE) {
-                // XML 1.0 does not allow these two characters, even as references, so U+FFFD
-                // replaces them. The mask in the test drops the lowest bit and so matches both BE
-                // and BF.
-                out += "\xEF\xBF\xBD";
-                k += 2;
-            } else {
-                out.push_back(c);
-            }
+        default: out += XmlAllows(c) ? c.bytes : Replacement;
         }
     }
     return out;
 }
 
 // A CDATA section cannot contain its own end mark, so the mark is split over two sections: "a]]>b"
-// becomes one section with "a]]" and a second with ">b", which a parser joins again.
+// becomes one section with "a]]" and a second with ">b", which a parser joins again. A section is
+// bound to the characters XML allows like any other text, so the rest become U+FFFD here too.
 std::string Cdata(std::string_view text) {
     std::string out = "<![CDATA[";
-    for (size_t at = 0;;) {
-        const size_t end = text.find("]]>", at);
-        if (end == std::string_view::npos) {
-            out += text.substr(at);
-            break;
-        }
-        out += text.substr(at, end - at);
-        out += "]]]]><![CDATA[>";
-        at = end + 3;
+    for (size_t k = 0; k < text.size();) {
+        if (text.substr(k, 3) == "]]>") {
+            out += "]]]]><![CDATA[>";
+            k += 3;
+            continue;
+        }
+        const Character c = CharacterAt(text, k);
+        out += XmlAllows(c) ? c.bytes : Replacement;
+        k += c.bytes.size();
     }
     return out + "]]>";
 }
@@ -67,7 +102,10 @@
 
 std::string GiftEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (size_t k = 0; k < text.size();) {
+        const Character next = CharacterAt(text, k);
+        k += next.bytes.size();
+        const char c = next.bytes[0];
         if (c == '\n') {
             // A line break becomes the two characters \n, because a blank line ends a question in
             // GIFT. The carriage return is dropped below, so a Windows line end gives one break.
@@ -76,7 +114,7 @@
         }
         if (c == '\r') continue;
         if (c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        out += next.valid ? next.bytes : Replacement;
     }
     return out;
 }
@@ -84,8 +122,10 @@
 std::string JsonString(std::string_view text) {
     static const char Hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (size_t k = 0; k < text.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
+    for (size_t k = 0; k < text.size();) {
+        const Character next = CharacterAt(text, k);
+        k += next.bytes.size();
+        const unsigned char c = static_cast<unsigned char>(next.bytes[0]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -93,14 +133,14 @@
             out += "\\u00";
             out.push_back(Hex[c >> 4]);
             out.push_back(Hex[c & 15]);
-        } else if (c == 0xE2 && k + 2 < text.size() && static_cast<unsigned char>(text[k + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[k + 2]) == 0xA8 || static_cast<unsigned char>(text[k + 2]) == 0xA9)) {
+        } else if (!next.valid) {
+            out += Replacement;
+        } else if (next.bytes == "\xE2\x80\xA8" || next.bytes == "\xE2\x80\xA9") {
             // U+2028 and U+2029 are legal in JSON, but older JavaScript takes them for line ends
             // inside a string literal.
-            out += static_cast<unsigned char>(text[k + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            k += 2;
+            out += next.bytes == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
         } else {
-            out.push_back(static_cast<char>(c));
+            out += next.bytes;
         }
     }
     return out + "\"";
